room_bench runs each room count once per server, so every comparison of two servers rests on a single sample of each, and always with the same server first. One noisy minute can decide the result. Please add a `--repeat R` option, default 1, that gives each room count R rounds and alternates the server order between rounds. Print every run's row as now. With more than one round, explain and print a row marked `*` per server holding medians, but the fewest rooms playing and the most clients behind or dropped. Without the option, the output should stay as it is.

The main loop takes each room count in `sizes`, walks the servers from the first to the last, calls `run` once for each and prints the `Result` immediately. Nothing is kept after the row is printed. When two servers are given, the whole comparison for a room count is therefore one row against one row.

That is thin evidence for the figures this program prints. A tick p99, a longest gap or a CPU share on a shared machine depends on whatever else the kernel is doing in those seconds. If server A shows a p99 of 56 ms and server B shows 58 ms, nothing in the output tells me whether that is a property of B or of the moment B happened to run.

There is a second, quieter weakness in the order. The inner loop always starts at server 0, so A always goes first and B always follows. If the machine drifts over the minutes, for example by getting warmer or by still settling after the previous run, the later server always carries the worse end of it. Repeating the whole command by hand would collect more samples, but it would repeat that bias as well.

So I want an option that repeats each room count, and I want it inside the program and not in a shell loop. The program already knows which rows belong together, and only it can alternate the order of the servers within one room count. The name `--repeat` takes a count, and I parse it the way `--client-threads` is parsed: `std::atoi` with a floor of 1. Zero, a negative number or text that is not a number therefore means one round.

For the order, odd rounds go forwards and even rounds go backwards. Take two servers, two rounds and a machine that slows steadily. Going forwards twice puts A in time slots 1 and 3 and B in slots 2 and 4, so B is always one slot later. Alternating puts A in 1 and 4 and B in 2 and 3, and both average 2.5. With an odd number of rounds the balance is not exact, because the last round has no partner, but the lateness no longer falls on the same server every time. With one server the reversed index is still 0, so nothing special is needed.

For the summary I choose the median over the mean. One disturbed round is exactly the case I want to survive. With p99 values of 56, 57 and 90 ms over three rounds, the mean is about 67.7 and describes none of them, while the median is 57. The rounds themselves are still printed, so the 90 remains in plain sight for anyone who wants to judge the spread.

For an even number of rounds, the median has to be the mean of the two middle values. The file has a `percentile` helper already, but it probably picks one element of the sorted samples. That is harmless over thousands of tick gaps and misleading over two rounds: 50 and 60 should give 55, not whichever of the two the index lands on. A small `median` of its own is clearer than bending `percentile` for both uses.

Medians are wrong for three of the columns, though. Suppose five rounds drop 0, 0, 3, 0 and 0 clients. The median is 0, and the summary row would claim a clean result for a server that lost three connections. The same holds for clients that fell behind, and in reverse for rooms that never started playing. So `summary` takes the largest `behind` and `dropped` and the smallest `playing`. A fault in any round then shows in the row people will read first.

A round in which no room started needs care too. `Result` has defaults of zero throughout, so a server that does not come up probably yields a row of zeros, and a p99 of 0 would pull the median towards a flattering number. With rounds of 0, 56 and 58 ms, a plain median gives 56; leaving out the round with `playing` equal to 0 gives 57. The zero does not vanish from the summary, because `playing` is the minimum over all rounds and shows 0. If no round got a room playing, the median of an empty list is 0, which matches the timings that the single rows would show for a server that does not come up.

A round where some but not all rooms play is still counted. Its timings are real measurements, and the lower `playing` value warns that they came from a lighter load. Discarding it would mean inventing a threshold, and I have no basis for one.

The load average is the one column that is not in `Result` today; it is read while the row is being printed. To take its median I store it as a field, set straight after `run` returns, which is the same moment as before. The twelve other floating-point fields and the load then go through one array of pointers to members, so `summary` treats them uniformly. The cost is that a future field has to be listed in `MEASURES`, and the comment there says so.

Printing moves into `print_result`, since the run rows and the summary rows must share one format or the columns would not line up. The first column changes from a character to a string in the same width of three, so `A` still prints as two spaces and the letter, and `A*` fits too. The remaining conversions, the factors of 100 on the CPU shares and the flush after each row stay as they were. The flush matters more now, because a run with many rounds takes longer and people will watch it.

With `repeat` at 1, the inner index equals the server index, no summary row is printed and the line explaining the star is not printed either. Existing commands, and anything that reads their output, get the same rows in the same order. I see no problem in calling `run` more often, since the present loop already calls it repeatedly in one process for different room counts and servers.

This is a benchmark with no fixed numbers to assert, so I would check its shape. One server, one room and no option should give one row and no star. Two servers with `--repeat 2` should give rows A, B, B, A and then `A*` and `B*`, where each starred timing is the midpoint of its two rows up to rounding. Pointing one server at a path that does not exist should give a starred row with 0 playing. The usage text at the top of the file has to describe the option and the rules for the starred row, because the different treatment of the count columns is not something a reader would guess.

@@ -1,7 +1,7 @@
 // room_bench: what rooms cost on one zindrel-server, on 127.0.0.1.
 //
 //   build/bench/room_bench [--server 'PATH [OPTION]...']... [--client-threads K]
-//                          [SECONDS] [N...]
+//                          [--repeat R] [SECONDS] [N...]
 //
 // For each N (default 1 100 300 500 1000), a fresh zindrel-server (with
 // the options given after its path, e.g. --threads 4) and N rooms, each
@@ -32,6 +32,15 @@
 //     clients).
 // With --server given more than once, each N runs on each server in turn
 // (side by side: the same machine, the same minute).
+// With --repeat R (default 1), each N has R such rounds, every other one
+// through the servers in reverse order, so that a machine which slows down
+// over the minutes does not always tell against the same server. Each run
+// prints its own row; after the last round of an N, one more row for each
+// server, marked *, sums its rounds up:
+//   - times, rates, memory, CPU and load: the median of the rounds in which
+//     any room played (a round in which none did has nothing to tell);
+//   - playing: the fewest of any round; behind and dropped: the most of any
+//     round, so that a fault in one is not lost among the good ones.
 
 #include <dirent.h>
 #include <libwebsockets.h>
@@ -507,6 +516,7 @@
   double server_cpu = 0; // shares of one core
   double room_cpu = 0;   // per room
   double bench_cpu = 0;
+  double load = 0;       // the machine's load average just after the run
 };
 
 // User and system time of a process so far, in seconds.
@@ -700,11 +710,73 @@
   return one;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> v) {
+  if (v.empty()) {
+    return 0;
+  }
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What a summary gives the median of: every measure of a Result but its
+// counts of rooms and clients.
+inline constexpr double Result::*MEASURES[] = {
+    &Result::p50,
+    &Result::p99,
+    &Result::worst_p99,
+    &Result::read_p99,
+    &Result::ramp_gap,
+    &Result::longest_gap,
+    &Result::bytes_per_client,
+    &Result::messages_per_client,
+    &Result::kb_per_room,
+    &Result::server_cpu,
+    &Result::room_cpu,
+    &Result::bench_cpu,
+    &Result::load,
+};
+
+// One server's rounds at one N (at least one) as a single row: medians, but
+// the worst of the counts.
+Result summary(const std::vector<Result>& rounds) {
+  Result all;
+  all.rooms = rounds.front().rooms;
+  all.playing = rounds.front().playing;
+  for (const Result& r : rounds) {
+    all.playing = std::min(all.playing, r.playing);
+    all.behind = std::max(all.behind, r.behind);
+    all.dropped = std::max(all.dropped, r.dropped);
+  }
+  for (double Result::*measure : MEASURES) {
+    std::vector<double> values;
+    for (const Result& r : rounds) {
+      // Where no room played, the zeros are no measurements.
+      if (r.playing > 0) {
+        values.push_back(r.*measure);
+      }
+    }
+    all.*measure = median(values);
+  }
+  return all;
+}
+
+// One row of the table, under main's header.
+void print_result(const std::string& label, const Result& r) {
+  std::printf("%3s %6d %7d %8.3f %8.3f %9.3f %8.3f %8.1f %8.1f %6d %7d %8.0f %7.1f %7.0f %9.1f%% %8.2f%% %8.1f%% %6.1f\n",
+              label.c_str(), r.rooms, r.playing, r.p50, r.p99, r.worst_p99, r.read_p99, r.longest_gap, r.ramp_gap,
+              r.behind, r.dropped, r.bytes_per_client, r.messages_per_client, r.kb_per_room, 100 * r.server_cpu,
+              100 * r.room_cpu, 100 * r.bench_cpu, r.load);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> servers;
   int threads = 8;
+  int repeat = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -712,6 +784,8 @@
       servers.push_back(argv[++i]);
     } else if (a == "--client-threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       args.push_back(a);
     }
@@ -738,18 +812,28 @@
   for (size_t s = 0; s < servers.size(); ++s) {
     std::printf("server %c: %s\n", static_cast<char>('A' + s), servers[s].c_str());
   }
+  if (repeat > 1) {
+    std::printf("*: medians of %d rounds (playing: the fewest; behind, dropped: the most)\n", repeat);
+  }
   std::printf("%s %6s %7s %8s %8s %9s %8s %8s %8s %6s %7s %8s %7s %7s %10s %9s %9s %6s\n", "srv", "rooms", "playing",
               "tick p50", "tick p99", "worst p99", "p99 read", "longest", "stall", "behind", "dropped", "B/s/client", "msg/s", "kB/room",
               "server CPU", "room CPU", "bench CPU", "load");
   for (int n : sizes) {
-    for (size_t s = 0; s < servers.size(); ++s) {
-      const Result r = run(servers[s], n, seconds, threads);
-      std::printf("%3c %6d %7d %8.3f %8.3f %9.3f %8.3f %8.1f %8.1f %6d %7d %8.0f %7.1f %7.0f %9.1f%% %8.2f%% %8.1f%% %6.1f\n",
-                  static_cast<char>('A' + s), r.rooms, r.playing, r.p50, r.p99, r.worst_p99, r.read_p99, r.longest_gap, r.ramp_gap, r.behind,
-                  r.dropped,
-                  r.bytes_per_client, r.messages_per_client, r.kb_per_room, 100 * r.server_cpu, 100 * r.room_cpu,
-                  100 * r.bench_cpu, load_average());
-      std::fflush(stdout);
+    std::vector<std::vector<Result>> rounds(servers.size()); // by server
+    for (int round = 0; round < repeat; ++round) {
+      for (size_t i = 0; i < servers.size(); ++i) {
+        // Every other round backwards: no server is always the later one.
+        const size_t s = round % 2 == 0 ? i : servers.size() - 1 - i;
+        Result r = run(servers[s], n, seconds, threads);
+        r.load = load_average();
+        print_result(std::string(1, static_cast<char>('A' + s)), r);
+        rounds[s].push_back(r);
+      }
+    }
+    if (repeat > 1) {
+      for (size_t s = 0; s < servers.size(); ++s) {
+        print_result(std::string(1, static_cast<char>('A' + s)) + "*", summary(rounds[s]));
+      }
     }
   }
   return 0;
